The round-trip check in the INI text tests skips texts it claims to cover: any text with a character beyond U+FFFF, such as an emoji, and any text tagged "dword:". Both should be required to read back unchanged, so that a loss shared with QSettings does not go unnoticed.

The comment above the loop says that what the store writes starts with its tag, and that a text of whole characters reads back as it was. The condition below it is narrower than that. It computes `whole` by rejecting every QChar for which `isSurrogate()` is true, but a character beyond U+FFFF is stored as two surrogates that together are perfectly whole. It also accepts only the prefixes "sz:" and "hex:", so a text tagged "dword:" never reaches the assertion. For those texts the test only compares `Render` with `QtWrites` and `Parse` with `QtReads`, which would still agree if both sides lost the same thing.

What `whole` has to exclude is half a pair, because UTF-8 has no encoding for it and it cannot come back. `QString::isValidUtf16()` answers exactly that question: it accepts a high surrogate followed by a low one and rejects either half alone. I prefer it to a hand-written scan for pairs, and to dropping the condition, which would make lone halves fail. For the tags, a short list checked with `std::any_of` reads better than a second `||` and keeps the header in use.

Take "sz:😀". At present both halves of the emoji count as surrogates, `whole` is false and nothing is asserted about the original text. With the new condition the text is valid UTF-16 and tagged, so its percent-encoded UTF-8 must equal what `read` holds under that key. "dword:00000001" has no surrogates, so `whole` is true today, yet the prefix test skips it; now it is compared too. A text such as "sz:" followed by a lone 0xD800 stays outside the check, as it is now.

Random texts may or may not put an emoji behind a tag, so I also want fixed cases: an emoji alone, between a comma and a semicolon, beside a newline, quote and backslash, around a byte-order mark, and before a NUL followed by a digit. U+10000 built from its two halves covers the lowest pair. These cases sit before the generator is created, so they do not shift the random draws. I expect the parser to pass them, since pairs are ordinary UTF-8 in the file.

@@ -116,6 +116,13 @@
          {"SOFTWARE/Orvanta/Quandrel/3/PageMargins", "hex:e8030000e8030000e8030000e8030000"}},
         {{"Top", "@at"}, {"General/x", " both ends "}, {"A!/y", ""}, {"A/x", "\x01" "b\x01" "9F"}, {"B/z", QString("a") + QChar(0) + "b"}},
         {{"A/q", "sz:a\"" + bom + "b"}, {"A/e", "sz:\n" + bom + "b"}, {"A/c", "sz:a," + bom + "b"}, {"A/b", "sz:" + bom}},
+        // Characters beyond U+FFFF, a surrogate pair each, beside what is quoted or escaped.
+        {{"A/a", "sz:😀"},
+         {"A/c", "sz:a, 😀; b"},
+         {"A/e", "sz:\n😀\"😀\\"},
+         {"A/b", "sz:😀" + bom + "😀"},
+         {"A/z", QString("sz:😀") + QChar(0) + "9"},
+         {"A/p", QString("sz:") + QChar(0xD800) + QChar(0xDC00)}},
     };
     QRandomGenerator random(Seed(20261207));
     for (int i = CaseCount(300); i > 0; --i) {
@@ -137,11 +144,15 @@
         ASSERT_EQ(IniText::Render(entries).toStdString(), written.toStdString());
         const TEntries read = IniText::Parse(written);
         ASSERT_EQ(Shown(read), Shown(QtReads(written)));
-        // What the store writes starts with its tag; a text of whole characters reads back as it was.
+        // What the store writes starts with its tag; a text of whole characters reads back as it was,
+        // surrogate pairs included. Half a pair has no UTF-8 to come back from.
+        const QStringList tags = {"sz:", "dword:", "hex:"};
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             const QString& text = it.value();
-            const bool whole = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
-            if (whole && (text.startsWith(QLatin1String("sz:")) || text.startsWith(QLatin1String("hex:")))) {
+            const bool whole = text.isValidUtf16();
+            const bool tagged = std::any_of(tags.begin(), tags.end(),
+                                            [&text](const QString& tag) { return text.startsWith(tag); });
+            if (whole && tagged) {
                 ASSERT_EQ(read.value(it.key()).toUtf8().toPercentEncoding().toStdString(),
                           text.toUtf8().toPercentEncoding().toStdString())
                     << it.key().toStdString();
